AddOwnTrack cannot tell "this disc is not in the book" from "the disc could not be read". When a look-up of SBDiscs fails with a real error, the error is discarded and the disc is treated as new, so the book can gain a second disc with a unique disc ID it already has, or the user is told about the wrong error.

When either disc look-up fails, AddOwnTrack should store nothing, return Failed and report the error that actually occurred. Discs that are found or truly missing must behave as today, and CheckNewDisc must keep its present answers.

FindDisc is where the information gets lost. It runs the GET, reduces the outcome to `hit`, which is true only when ERRORCODE is 0, restores SBD and then calls ClearError whatever the code was. A record that is not there and a read that broke therefore both come back as false with a clean error state. The comment in FindDisc speaks only of a miss leaving a code behind, but the ClearError it explains wipes every other code as well.

In AddOwnTrack that false has consequences, because it decides whether a disc gets created. If the look-up by SBD:KALTDISKID returns false, the function builds a disc with both IDs equal to the typed text. If the look-up by SBD:KUNQDISKID also returns false, `newDisc` becomes true and the disc is added. The ERRORCODE check before the listing then sees only the result of that ADD, since the look-up's own error has already been cleared.

Here is the worst case with values. The book holds a disc with UNQDISKID "SC8001" and ALTDISKID "A1", and the user types "SC8001". The look-up by custom ID correctly misses. Suppose the look-up by unique ID then fails with code 90, a file system error. Under the present lines `newDisc` is true, and a disc with "SC8001" in both fields goes to ADD. In SBDiscs only the custom disc ID is a unique key, so nothing rejects the second "SC8001", and if the writes succeed the book has two discs with one unique ID.

The other look-up fails more quietly. With the same book the user types "A1", and the look-up by SBD:KALTDISKID fails with 90. The look-up by unique ID finds no "A1", so a disc with "A1" in both fields goes to ADD and clashes with the existing custom ID, which gives code 40. Nothing is stored, but the error left to report is a duplicate key, although the user typed a valid existing ID and the real trouble was the read.

So FindDisc needs three outcomes: found, missing and failed. I make that a small enum in the anonymous namespace, DiscLookup. For Missing the error is cleared as before, so the later ERRORCODE checks still concern the writes. For Failed the error is deliberately left alone, because the code, its text and the driver's own details are what the warning should report.

Which codes count as missing matters. The framework documents 35, BadRecErr, as Record Not Found, and that is what a keyed GET should leave when nothing matches. It also documents 33, RecordNotAvailable, for the end of a sequence or no current record. I accept both as a miss, because both say there is no such record and neither points to a damaged or unreachable file. Any other non-zero code is a failure. If I accepted only 35 and some path of GET used 33 for an empty file, adding the very first disc would start to fail, and that is a worse mistake than being slightly generous here.

I considered keeping the bool and having AddOwnTrack check ERRORCODE after each call. For that FindDisc would have to stop clearing the error on a miss, and every caller would have to know which codes are harmless. Keeping the classification next to the GET means it is written once, and a caller has to compare against a named outcome, so it is harder to overlook the third one.

The selection of the disc also deserves its own function now. With three outcomes and two look-ups, the nested branches inside the transaction would become hard to follow. PickDisc works on a local record: it tries the custom ID in upper case as today, and on a miss it fills the record with the typed text and tries the unique ID. FindDisc takes its probe by value and writes `found` only on a hit, so the same local record can safely serve as both probe and result. After two misses it still holds the new disc, ready to be added.

PickDisc assigns SBD only when the outcome is not Failed, so a broken read leaves the disc buffer as it was. AddOwnTrack likewise sets SBK.UnqDiskID and `customId` only when there is a disc to take them from. Under the new lines the "SC8001" example stops at the second look-up: DiscLookup::Failed comes back, no ADD of the disc runs, and ERRORCODE is still 90 when the listing's check is reached, so the listing is skipped too.

From there the existing failure route should be enough. SaveErrorAndRollBack saves the error state before it rolls back, and AddTrackResult::Failed is documented as warning 14 shown and nothing stored. A failed look-up never reaches the listing's ADD, so `listingFailed` stays false and the result cannot be mistaken for a track number in use. No new result value is needed, and the caller in add_song_tracks.cpp already has to deal with Failed.

CheckNewDisc uses FindDisc as well, and it is a different situation. NewDiscProblem has no value for a read failure, and reporting CustomIdUsed or UniqueIdExists without having found such a disc would be false. I therefore compare with Found and keep its answers: a failed look-up still counts as no disc found, and the second look-up still runs when the first one fails. It now needs its own ClearError before returning None, because FindDisc no longer clears a failure. Letting it report read errors would need a new value in the header, which is a separate decision.

The ordinary cases must come out unchanged. Typing "a1" still probes with "A1" and finds the disc, so the listing goes under "SC8001" and `customId` becomes "A1". Typing "SC8001" with healthy reads still finds the disc by its unique ID. Typing "MY01", which matches nothing, still creates a disc with "MY01" in both ID fields and blank brand fields, inside the same transaction as its listing.

A test should pin down those three cases and then force a read error on SBDiscs that is neither 33 nor 35, once for each key. It should expect Failed, unchanged record counts in both files, an untouched `customId` and a warning carrying the read's own error rather than a duplicate key. How to provoke such an error inside the transaction still has to be checked. For CheckNewDisc it is enough to assert that its answers stay the same and that ERRORCODE is 0 after it returns None.

@@ -1,8 +1,9 @@
 /*
  * Writes the host's own listings and discs into the open book. FindDisc is the keyed SBDiscs
- * look-up every step uses; it restores the SBD buffer and clears the error, so a miss is not taken
- * for a failure. AddOwnTrack picks or creates the disc and adds disc and listing between LOGOUT
- * and COMMIT, rolling both back on any error. NextFreeTrack and CheckNewDisc only read.
+ * look-up every step uses; it restores the SBD buffer and tells a miss, whose error it clears, from
+ * a read that failed, whose error it leaves set. AddOwnTrack picks or creates the disc (PickDisc)
+ * and adds disc and listing between LOGOUT and COMMIT, rolling both back on any error, a failed
+ * look-up included. NextFreeTrack and CheckNewDisc only read.
  */
 #include "songbase/own_tracks.h"
 
@@ -24,21 +25,53 @@
 
 namespace {
 
-// A keyed look-up of SBDiscs that leaves the buffer as it was; true when found,
-// with the found record in `found`.
-bool FindDisc(const char* key, shell::SBDiscsRec probe, shell::SBDiscsRec* found = nullptr) {
+// What a look-up of SBDiscs came to.
+enum class DiscLookup {
+    Found,
+    Missing,  // the book has no such disc; the error state is clear
+    Failed,   // the read itself failed; its error is left set
+};
+
+// A keyed look-up of SBDiscs that leaves the buffer as it was; when found, the
+// record goes to `found`, which is otherwise left alone.
+DiscLookup FindDisc(const char* key, shell::SBDiscsRec probe, shell::SBDiscsRec* found = nullptr) {
     fw::File& discs = shell::SBDiscs();
     const shell::SBDiscsRec kept = SBD;
     // GET looks up by the buffer's key fields, so the probe is put in the buffer first.
     SBD = probe;
     fw::GET(discs, discs.FindKey(key));
-    const bool hit = fw::ERRORCODE() == 0;
-    if (hit && found) *found = SBD;
+    const int code = fw::ERRORCODE();
+    if (code == 0 && found) *found = SBD;
     SBD = kept;
+    if (code == 0) return DiscLookup::Found;
+    // Only these two codes say that there is no such record; any other is a failure to read, which
+    // says nothing about the disc.
+    if (code != fw::BadRecErr && code != fw::RecordNotAvailable) return DiscLookup::Failed;
     // A miss leaves an error code; clearing it keeps the callers' ERRORCODE checks about their own
     // writes.
     fw::ClearError();
-    return hit;
+    return DiscLookup::Missing;
+}
+
+// Puts the disc that `chosen` names in SBD: the disc of that custom ID, else
+// the disc whose unique disc ID it is, else (Missing) a new disc with both IDs
+// equal to it, still to be added. When a look-up fails SBD stays as it was.
+DiscLookup PickDisc(const std::string& chosen) {
+    shell::SBDiscsRec disc{};
+    shell::SBDiscsRec probe{};
+    // The custom ID is probed in upper case.
+    probe.ALTDISKID = fw::UpperText(chosen);
+    DiscLookup result = FindDisc("SBD:KALTDISKID", probe, &disc);
+    if (result == DiscLookup::Missing) {
+        fw::ClearRecord(&disc, shell::SBDiscsRec::Decl());
+        disc.UNQDISKID = chosen;
+        disc.ALTDISKID = chosen;
+        // The typed text may be a disc's unique ID rather than its custom ID; the disc is a new
+        // one only when both look-ups miss.
+        result = FindDisc("SBD:KUNQDISKID", disc, &disc);
+    }
+    if (result != DiscLookup::Failed) SBD = disc;
+    return result;
 }
 
 }  // namespace
@@ -73,28 +106,17 @@
     // Starts the transaction over both files; if it fails, ERRORCODE skips every step up to the
     // roll-back.
     fw::LOGOUT(shell::integrity::kLogoutSeconds, discs, book);
-    bool newDisc = false;
     if (fw::ERRORCODE() == 0) {
-        shell::SBDiscsRec probe{};
-        // The custom ID is probed in upper case.
-        probe.ALTDISKID = fw::UpperText(chosen);
-        shell::SBDiscsRec disc{};
-        if (FindDisc("SBD:KALTDISKID", probe, &disc)) {
-            SBD = disc;
-        } else {
-            fw::ClearRecord(&SBD, shell::SBDiscsRec::Decl());
-            SBD.UNQDISKID = chosen;
-            SBD.ALTDISKID = chosen;
-            // The typed text may be a disc's unique ID rather than its custom ID; a new disc is
-            // added only when neither look-up finds one.
-            newDisc = !FindDisc("SBD:KUNQDISKID", SBD, &disc);
-            if (!newDisc) SBD = disc;
+        const DiscLookup picked = PickDisc(chosen);
+        // A failed look-up does not show that the disc is missing, so no disc is added for it; its
+        // error is still set and skips the listing as well.
+        if (picked != DiscLookup::Failed) {
+            SBK.UnqDiskID = SBD.UNQDISKID;
+            customId = SBD.ALTDISKID.Str();
+            // The new disc is added inside the same transaction, so a failed listing rolls it back
+            // too.
+            if (picked == DiscLookup::Missing) fw::ADD(discs);
         }
-        SBK.UnqDiskID = SBD.UNQDISKID;
-        customId = SBD.ALTDISKID.Str();
-        // The new disc is added inside the same transaction, so a failed listing rolls it back
-        // too.
-        if (newDisc) fw::ADD(discs);
     }
     bool listingFailed = false;
     if (fw::ERRORCODE() == 0) {
@@ -121,12 +143,15 @@
 NewDiscProblem CheckNewDisc(std::string* existingCustomId) {
     // Checked in this order, so a blank custom ID is reported before any look-up.
     if (SBD.ALTDISKID.Blank()) return NewDiscProblem::NoCustomId;
-    if (FindDisc("SBD:KALTDISKID", SBD)) return NewDiscProblem::CustomIdUsed;
+    // NewDiscProblem has no value for a look-up that failed, so that counts as no disc found.
+    if (FindDisc("SBD:KALTDISKID", SBD) == DiscLookup::Found) return NewDiscProblem::CustomIdUsed;
     shell::SBDiscsRec existing{};
-    if (FindDisc("SBD:KUNQDISKID", SBD, &existing)) {
+    if (FindDisc("SBD:KUNQDISKID", SBD, &existing) == DiscLookup::Found) {
         if (existingCustomId) *existingCustomId = existing.ALTDISKID.Str();
         return NewDiscProblem::UniqueIdExists;
     }
+    // A failed look-up leaves its error set; the caller's ERRORCODE checks are about its own writes.
+    fw::ClearError();
     return NewDiscProblem::None;
 }
 
